The layout of an encrypted backup's header is spelled out by hand in several places: encrypting, decrypting and the cipher setup each work with raw pointer offsets for the salt, the nonce and the additional data, and the comparison with the magic is written twice. Anyone checking the format has to confirm that these places agree. Please make the header layout and the magic comparison each stand in a single place that both directions rely on. This is a clean-up only: the file format, the results and the errors must stay exactly as they are.

The start of an encrypted file is fixed: 8 bytes of magic, 16 bytes of salt and 12 bytes of nonce, 36 bytes in total. The present code has no type for this. Encrypting and decrypting each declare a plain `std::uint8_t kopf[kKopf + kNonce]` and do their own pointer arithmetic on it. The layout therefore exists as a set of expressions that happen to match, and the comment at `kKopf` even has to point to the expression `kopf + kKopf` further down.

Encrypting copies `kMagie` to the start, the salt to `kopf + sizeof kMagie` and the nonce to `kopf + kKopf`. Decrypting uses the same two offsets to find the salt for `ableiten` and the nonce for the cipher. Both then call the `Gcm` constructor with `kopf + kKopf, kopf`, which are two adjacent parameters of the same type `const std::uint8_t*`. The compiler accepts them in either order, so only careful reading shows that the first is the nonce and the second the additional data.

The magic comparison is duplicated as well. Decrypting runs `std::memcmp` on its header buffer, and `IstVerschluesselt` runs the same comparison on a separate `char` array, which it has to `reinterpret_cast` because `lies` fills `std::uint8_t`. The two belong together in practice: the restore code asks `IstVerschluesselt` about a file and has `Entschluesseln` decrypt it, so both must mean the same thing by the magic.

I introduce a small struct, `Dateikopf`, which holds the 36 bytes in a public `std::array` named `b`, the same shape that `Geheim` uses for key bytes. One constructor assembles a header from a salt and a nonce, and the default constructor gives a zeroed buffer that decrypting fills from the file. `Salz()` and `Nonce()` are the only places that turn the layout into read positions. `Gcm` then takes a `const Dateikopf&` and picks the nonce and the additional data itself, so the pair of interchangeable pointers disappears from its signature.

I considered a struct with three separate array members for magic, salt and nonce. It would read well, but the code needs the header as one contiguous block: `lies` fills it in one call, `Schreibe` writes it in one call, and the cipher takes its first 24 bytes as additional data. With separate members I would have to rely on the struct having no padding, or read and write in pieces. One array with accessors avoids both. Named offset constants alone would be less work, but each function would still do the arithmetic and the constructor would still take two like-typed pointers.

The magic comparison becomes a free function, `hatMagie`, rather than a member of `Dateikopf`, because `IstVerschluesselt` reads only 8 bytes. If it read a whole header instead, it would be tempting to demand 36 bytes, and a file that consists of nothing but the magic would change its answer from true to false. So it keeps its 8-byte buffer and its length check. The buffer becomes `std::uint8_t`, which makes the cast unnecessary.

Encrypting gives a concrete case. With a salt of sixteen bytes 0x11 and a nonce of twelve bytes 0x22, the present lines produce the magic at positions 0 to 7, 0x11 at 8 to 23 and 0x22 at 24 to 35, and write those 36 bytes first. The new constructor copies the same three pieces to the same positions, and `Schreibe` receives `kopf.b.data()` with `kopf.b.size()`, which is again 36. Files made before the change therefore remain readable, and new ones have the same format.

Short input behaves as before too. For a file that holds only the 8 characters TASICH01, `IstVerschluesselt` returns true today and still does. Decrypting it reads 8 bytes, 8 is less than 36, and `kKennwortFalsch` is thrown before `ableiten` runs, under both the present and the new lines. The smallest size that passes the check stays at 36 + 16 = 52 bytes, for which `rest` is 0. Replacing `sizeof kopf` by `kopf.b.size()` in these conditions matters, because the size should come from the array and not from the struct around it.

The constructor takes the salt as an array of `kKopf - sizeof kMagie` elements, which is 16 and matches `Schluessel::salz`. If either length were changed alone, the call would no longer compile. The nonce arrives as the vector that `ZufallsBytes(kNonce)` returns, so its length is a condition that the comment states. The nonce is still drawn on every call to `Verschluesseln`, after the source has been opened, and the comment explaining why stays beside that draw.

No caller has to change, since the new names sit with the file's internal helpers and the public signatures keep their form. The existing tests already compare the 16 bytes at offset 8 of an encrypted file with the stored salt, which pins the position that matters most for old files. Useful checks besides that are a round trip through `Verschluesseln` and `Entschluesseln`, and `IstVerschluesselt` on files of exactly 7 and 8 bytes of the magic, which must give false and true.

@@ -30,7 +30,7 @@
 
 // Eight characters without a terminating zero: compare and copy it by sizeof, never as a C string.
 constexpr char kMagie[8] = {'T', 'A', 'S', 'I', 'C', 'H', '0', '1'};
-// 8 + 16 = 24, which is also the offset of the nonce, hence `kopf + kKopf` below.
+// 8 + 16 = 24, which is also the offset of the nonce; only `Dateikopf` below computes offsets.
 constexpr std::size_t kKopf = 24;  // magic + salt: the additional data
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
@@ -54,18 +54,39 @@
   return aus;
 }
 
+// Whether the bytes at `anfang` are the magic; reads exactly sizeof kMagie of them.
+bool hatMagie(const std::uint8_t* anfang) { return std::memcmp(anfang, kMagie, sizeof kMagie) == 0; }
+
+// The first 36 bytes of an encrypted file: magic, salt and nonce in one block, because they are
+// read and written in one call and the first kKopf of them are the additional data.
+struct Dateikopf {
+  std::array<std::uint8_t, kKopf + kNonce> b{};
+
+  // All zero, to be filled from a file.
+  Dateikopf() = default;
+  // The header of a new file; `nonce` holds kNonce bytes.
+  Dateikopf(const std::array<std::uint8_t, kKopf - sizeof kMagie>& salz, const std::vector<std::uint8_t>& nonce) {
+    std::memcpy(b.data(), kMagie, sizeof kMagie);
+    std::memcpy(b.data() + sizeof kMagie, salz.data(), salz.size());
+    std::memcpy(b.data() + kKopf, nonce.data(), kNonce);
+  }
+
+  const std::uint8_t* Salz() const { return b.data() + sizeof kMagie; }
+  const std::uint8_t* Nonce() const { return b.data() + kKopf; }
+};
+
 // AES-256-GCM with a 12-byte nonce and 16-byte tag, fed in chunks.
 class Gcm {
  public:
-  Gcm(bool verschluesseln, const std::uint8_t* schluessel, const std::uint8_t* nonce, const std::uint8_t* aad)
+  Gcm(bool verschluesseln, const std::uint8_t* schluessel, const Dateikopf& kopf)
       : ctx_(EVP_CIPHER_CTX_new()), verschl_(verschluesseln) {
     int n = 0;
     // The order matters: cipher first, then the nonce length, then key and nonce. The update with
     // a null output feeds the 24 header bytes as additional data and must come before any payload.
     if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, verschl_) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, schluessel, nonce, verschl_) != 1 ||
-        EVP_CipherUpdate(ctx_.get(), nullptr, &n, aad, kKopf) != 1) {
+        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, schluessel, kopf.Nonce(), verschl_) != 1 ||
+        EVP_CipherUpdate(ctx_.get(), nullptr, &n, kopf.b.data(), kKopf) != 1) {
       throw std::runtime_error("AES-GCM nicht verfügbar");
     }
   }
@@ -114,23 +135,23 @@
   struct stat st {};
   // Asking the open descriptor, not the path, gives the size of the very file being read.
   if (::fstat(d.Fd(), &st) != 0) throw std::runtime_error(quelle.string() + ": " + std::strerror(errno));
-  std::uint8_t kopf[kKopf + kNonce];
+  Dateikopf kopf;
   // Size and magic are tested before the key derivation, so a foreign or short file costs no
   // Argon2id run. The smallest accepted file has 36 + 16 = 52 bytes and holds an empty plaintext.
-  const std::size_t gelesen = lies(d, quelle, kopf, sizeof kopf);
+  const std::size_t gelesen = lies(d, quelle, kopf.b.data(), kopf.b.size());
   // A file shorter than header, nonce and tag can hold no authenticated content.
-  if (gelesen < sizeof kopf || static_cast<std::size_t>(st.st_size) < sizeof kopf + kTag ||
-      std::memcmp(kopf, kMagie, sizeof kMagie) != 0) {
+  if (gelesen < kopf.b.size() || static_cast<std::size_t>(st.st_size) < kopf.b.size() + kTag ||
+      !hatMagie(kopf.b.data())) {
     throw basis::Fehler(kKennwortFalsch);
   }
   Geheim<32> schluessel;
-  schluessel.b = ableiten(passwort, kopf + sizeof kMagie);
-  Gcm gcm(false, schluessel.b.data(), kopf + kKopf, kopf);
+  schluessel.b = ableiten(passwort, kopf.Salz());
+  Gcm gcm(false, schluessel.b.data(), kopf);
 
   // Cannot wrap, since the size was checked above. A file of 1,052,949 bytes leaves 1,052,897,
   // read as chunks of 1,048,576 and 4,321; the 16 tag bytes stay unread for the step after the
   // loop.
-  std::size_t rest = static_cast<std::size_t>(st.st_size) - sizeof kopf - kTag;
+  std::size_t rest = static_cast<std::size_t>(st.st_size) - kopf.b.size() - kTag;
   std::vector<std::uint8_t> ein(kStueck), aus(kStueck);
   while (rest > 0) {
     const std::size_t n = lies(d, quelle, ein.data(), std::min(rest, kStueck));
@@ -172,17 +193,13 @@
   // Key and source are checked before `schreibe` starts, so a bad key or a missing source creates
   // nothing at the target.
   Deskriptor q = oeffneLesen(quelle);
-  std::uint8_t kopf[kKopf + kNonce];
-  std::memcpy(kopf, kMagie, sizeof kMagie);
-  std::memcpy(kopf + sizeof kMagie, s->salz.data(), s->salz.size());
   // One stored key encrypts many files, and GCM loses its protection when a nonce repeats under
   // the same key, so each call draws a new one.
-  const auto nonce = basis::ZufallsBytes(kNonce);
-  std::memcpy(kopf + kKopf, nonce.data(), kNonce);
+  const Dateikopf kopf(s->salz, basis::ZufallsBytes(kNonce));
 
   schreibe(ziel, [&](TempDatei& aus) {
-    Gcm gcm(true, s->schluessel.data(), kopf + kKopf, kopf);
-    aus.Schreibe(kopf, sizeof kopf);
+    Gcm gcm(true, s->schluessel.data(), kopf);
+    aus.Schreibe(kopf.b.data(), kopf.b.size());
     std::vector<std::uint8_t> ein(kStueck), chiffre(kStueck);
     for (;;) {
       const std::size_t n = lies(q, quelle, ein.data(), ein.size());
@@ -201,9 +218,8 @@
 bool IstVerschluesselt(const std::filesystem::path& pfad) {
   try {
     Deskriptor d = oeffneLesen(pfad);
-    char anfang[sizeof kMagie];
-    return lies(d, pfad, reinterpret_cast<std::uint8_t*>(anfang), sizeof anfang) == sizeof anfang &&
-           std::memcmp(anfang, kMagie, sizeof kMagie) == 0;
+    std::uint8_t anfang[sizeof kMagie];
+    return lies(d, pfad, anfang, sizeof anfang) == sizeof anfang && hatMagie(anfang);
   } catch (const std::runtime_error&) {
     return false;
   }
